When one step of `TMDIForm::ShutDown` throws, such as the desktop save, the steps after it are skipped. Study windows stay open, a requested deletion of Bible.Win is lost, and the store and the help viewer are not shut down. The window closes anyway, and a second call does nothing because the form already counts as not shown.

Make the shutdown attempt its remaining steps after any of them fails, including a failing editor exit check. The first failure must still reach the caller, and the user must still see the same single forced-shutdown box. An editor that refuses must still keep the program open.

`ShutDown` is a straight sequence today. It asks `EditorExitCheck`, sets `state.shown` to false, saves the desktop when `state.startup_complete` is set, closes the study windows, goes back to the default desktop, clears two verse lists, deletes Bible.Win on request, closes the resource entry, shuts down the versions and tells the help to quit. No call is protected, so an exception from any of them leaves the function at that point.

The exception goes to `closeEvent`, whose `catch (...)` shows `kForcedShutdown` and sets `close` to true. The program is therefore leaving in any case, but with an unpredictable part of its cleanup undone. How much is undone depends only on where the failing call stands in the sequence, not on whether the later steps need it.

The order makes this worse than it has to be. The desktop save is the first real step and also one of the likeliest to fail, because it writes a file or runs whatever `on_save_desktop` holds. Most of what follows does not depend on it: closing a resource entry or deleting Bible.Win makes just as much sense after a failed save as after a good one.

Calling `ShutDown` again does not help. `state.shown` is already false when the save runs, so a second call returns true at the gate and does nothing. I do not want to move that assignment. It probably also keeps the rest of the program from treating the form as live while its windows are going away, and a retry would only run into the same failing save again.

Take a home folder of `c:\bible\`, a completed start-up, `delete_bible_win_at_shutdown` set to true and an `on_save_desktop` that throws a `std::runtime_error`. Under the present lines the exception leaves at the save: `CloseAllWindows` is not called, `c:\bible\Bible.Win` stays on the disk, and `ShutdownEngine` and `Quit` do not run. The reconfigure command is what sets that flag, so the user asked for a rebuild and the next start finds the old file instead.

With the same input, the new sequence records the exception and goes on. The windows are closed, the default desktop becomes current, `c:\bible\Bible.Win` is deleted, the entry and the versions are closed, and the help quits. Only then is the `std::runtime_error` thrown again, so `closeEvent` shows the same box once and closes. The visible difference is that the box now comes after the cleanup rather than before it.

I want one small helper that runs a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. A `try` block around each call would repeat the same handler eight times and would make it easy to forget one later. The helper can live in an unnamed namespace of this source file, so the class declaration stays as it is, and `<exception>` is the only new include.

Another way would be to put the later steps into destructors or a scope guard, so that unwinding runs them. I decide against it because several of these steps can throw themselves, and an exception that escapes a destructor during unwinding ends the process. `CloseAllWindows` in particular is too much work to hide in a guard. An explicit list also keeps the order readable.

Swallowing the failures and returning true would be simpler still, but `closeEvent` would then have nothing to catch, and a failed desktop save would pass without a word to the user. Throwing the stored exception at the end keeps the contract: a caller of `ShutDown` gets the same exception object and type as before. If the save fails and the deletion of Bible.Win fails as well, the caller gets the save's exception, which is the one it gets today, and the later one is dropped.

The exit check needs its own decision. An answer of false must still return false before `state.shown` changes and before anything is saved or closed. A check that throws gives no answer, and today that already ends in a forced close, because the exception reaches the same handler. So I start from `may_close` being true, run the check as a step, and let a throwing check continue into the cleanup. No recorded failure can get lost on the early return, since `may_close` becomes false only when the check returned normally.

For a caller that invokes `ShutDown` directly, this changes the state after a throwing check: `state.shown` is false afterwards, where it stays true now. I accept that, because the sequence has then really been carried out, and a later close should find nothing left to do. The callers I know of in the tests expect true from a normal shutdown and true again from a second call, and both results stay.

The steps that release the store belong together, so I move them into a function of their own that takes the store, the deletion flag and the helper. Their order stays: lists, Bible.Win, resource entry, versions. Clearing the two lists needs no protection. The flag is still read after the windows have closed, so a value set during that closing counts as it does now.

One risk is that a failed `CloseAllWindows` can leave study windows alive while the versions are shut down beneath them. Such a window could ask for text from a version that is no longer open if it repaints before the program ends. The main window is closing at that moment and the registry documents a blank state for the case that no version is selected, so this is probably harmless, but it should be checked with a view that throws on closing. A `FatalErrorException` in a step shows its own box first, as it does today, and two fatal steps would now show two.

A test should set `on_save_desktop` to throw, set the deletion flag, close the form, and then expect exactly one `kForcedShutdown` box, no study windows and no Bible.Win. A second should call `ShutDown` directly and expect the save's exception even when a later step fails too. A third should let `editor_exit_check` throw and expect the cleanup to have run, and a fourth should let it return false and expect the windows and `state.shown` untouched.

@@ -1,8 +1,10 @@
 // TMDIForm: the start of the engine when the window is first shown, the main window's own
-// start-up, and the shutdown when it closes.
+// start-up, and the shutdown when it closes, which goes through all of its steps even when
+// one of them fails.
 #include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <exception>
 
 #include "shell/help_system.h"
 #include "shell/mdi_form.h"
@@ -11,6 +13,32 @@
 #include "windows/study/study_windows.h"
 
 namespace versara::shell {
+
+namespace {
+
+// Runs the steps of a shutdown one after the other. A step that throws does not keep the
+// later ones from running: the first failure is kept until Finish, later ones are dropped.
+class ShutdownSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again; returns when every step succeeded.
+  void Finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 bool TMDIForm::FormShow() {
   if (engine_started_) return true;
@@ -108,21 +136,44 @@
     SaveCurrentDesktop();
 }
 
+namespace {
+
+// The store's part of the shutdown: the verse lists are emptied, Bible.Win is deleted when
+// the next start is to rebuild it, and the open resource entry and versions are closed.
+void ReleaseStore(Store& store, bool delete_bible_win, ShutdownSteps& steps) {
+  store.lists.current_verse_list.clear();
+  store.lists.user_verse_list.clear();
+  if (delete_bible_win) {
+    steps.Run([&] { store.io.DeleteFile(store.config.hd_path + "Bible.Win"); });
+  }
+  steps.Run([&] { store.resources.CloseEntry(); });
+  steps.Run([&] { store.versions.ShutdownEngine(); });
+}
+
+}  // namespace
+
+// Only an editor's refusal stops the shutdown. Once it is under way every step is tried, and
+// the first failure is thrown to the caller at the end.
 bool TMDIForm::ShutDown() {
   MainWindowState& state = context_.state;
   if (!state.shown) return true;
-  if (!EditorExitCheck()) return false;
+  ShutdownSteps steps;
+  // 1. The note editors. A check that throws gives no answer: the shutdown is forced then.
+  bool may_close = true;
+  steps.Run([&] { may_close = EditorExitCheck(); });
+  if (!may_close) return false;
   state.shown = false;
-  if (state.startup_complete) SaveDesktop();
-  studies_->CloseAllWindows();
-  UseDefaultDesktop();
-  Store& store = context_.store;
-  store.lists.current_verse_list.clear();
-  store.lists.user_verse_list.clear();
-  if (state.delete_bible_win_at_shutdown) store.io.DeleteFile(store.config.hd_path + "Bible.Win");
-  store.resources.CloseEntry();
-  store.versions.ShutdownEngine();
-  help_->Quit();
+  // 2. The desktop is saved while its windows are still open, then they close.
+  if (state.startup_complete) {
+    steps.Run([&] { SaveDesktop(); });
+  }
+  steps.Run([&] { studies_->CloseAllWindows(); });
+  steps.Run([&] { UseDefaultDesktop(); });
+  // 3. The store and the help viewer.
+  ReleaseStore(context_.store, state.delete_bible_win_at_shutdown, steps);
+  steps.Run([&] { help_->Quit(); });
+  // 4. What went wrong first, if anything did.
+  steps.Finish();
   return true;
 }
 
@@ -131,6 +182,7 @@
   try {
     close = ShutDown();
   } catch (...) {
+    // The other steps of the shutdown have been tried by now; the window closes all the same.
     context_.ui.ShowMessageBox(kForcedShutdown, box::kOk | box::kIconInformation, "Versara");
     close = true;
   }
